When AlphaBlendSurface refuses a request, it returns false and says nothing more. A null source, an unsupported depth, a source that cannot be locked and a source rectangle that does not fit all look the same to the caller, and a caller that ignores the result just leaves a picture missing. Every refusal should leave a warning in the log that gives its reason and the numbers of the request. Where the source cannot be locked, the warning should say why if that can be told. Results and drawing must stay as they are, and a default run must stay quiet.

AlphaBlendSurface has several ways to say no, and they all look alike. A null src, a bpp other than 16, 24 or 32, premultiplied mode below 32 bpp, a null dst.bits and a failed LockSurface each end in a bare return false. A mismatch found after the lock is carried in ok and comes out as the same false. The function knows exactly which check failed, and it drops that knowledge at the return.

This matters because of how the function is used. The line fade animation calls it as a plain statement and ignores the result, so a refusal there shows only as a fade that does not appear. The piece rendering code does test the result, but it learns only that the blend was refused. In both cases finding the cause means stepping through the checks in a debugger, although one line of text would settle it.

The program already builds on SDL, and the surface headers include it, so SDL's own log is the natural channel. I add SDL_log.h directly instead of relying on it arriving through another header. The messages are warnings in SDL_LOG_CATEGORY_VIDEO. A refusal is not fatal, but it usually means that a caller passed something wrong or that a surface is in a bad state.

The volume of messages needs some thought, because a fade or a ghost piece is probably drawn again every frame, and a persistent fault would then repeat its warning each time. SDL's default threshold for the video category is above warning level, so a normal run prints none of this, and someone investigating lowers the threshold with SDL_LogSetPriority. I considered remembering the last reason and suppressing repeats. That needs mutable static state in a function that has none of its own here, and it could hide a second blend that fails for the same reason at another position. Repeated lines are acceptable once someone has asked for them.

I want one message format and not a separate one for each check. A small BlendRequest holds the arguments, and Refuse takes it together with a fixed reason string, logs both and returns false. Each check then stays a single return statement, and no path can log a refusal and then carry on by mistake. The message always carries the size and depth of the source, the source rectangle, the destination position and depth, and the flags. That covers both depth mismatches and rectangles that do not fit, without a special format for either. Since src may be null, Refuse uses an empty SurfaceDesc in that case, and the source is printed as 0x0 at 0 bpp.

The failed lock deserves more than a generic reason, because it has several causes that need different remedies. The wrapper may hold no surface, the memory may be lost, or somebody may already hold the lock. LockFailure asks the surface itself through Interface, IsLost and IsLocked, and falls back to a general sentence if none of these explains the failure. These are only queries, so asking them after the failed lock does not change the state of the surface. I check for loss before the lock, because lost memory has to be restored whoever holds the lock.

The refusals after a successful lock need care about order. The source must still be unlocked exactly once, which is why the present code carries the mismatch in ok. I keep that, and I log only after UnlockSurface, so that the source is not held locked while a log callback runs. At that point a depth difference is tested first, then fits, and whatever remains is a success. The final return can therefore be a plain true. If both the depth and the rectangle are wrong, only the depth is named as the reason, but the numbers in the same line still show the rectangle.

Take a 16 bpp destination with flags 0x01000000. The top byte is 1, so premultiplied is true, and today the call returns false without a word. With the change it still returns false, and the log gets "AlphaBlendSurface refused: premultiplied mode needs 32 bpp", followed by the numbers, including "at 16 bpp" for the destination and "flags 0x01000000".

Now take a 24 bpp source of 8 by 8 pixels and a 32 bpp destination. Today the source is locked, the mismatch makes ok false, the source is unlocked and the caller gets false. With the change the caller gets the same false after the same unlock, and the warning says that the source has another depth than the destination and prints "source 8x8 at 24 bpp". A matching request reaches return true and logs nothing.

A test can install its own function with SDL_LogSetOutputFunction, lower the video category to warnings and check that each kind of refusal produces one message with the expected reason. It should cover a source that is already locked separately from an empty wrapper, since those two are the easiest to confuse. It should also check that a successful blend logs nothing, and that after a depth mismatch the source can be locked again. It has to put the previous output function and priority back afterwards, because both are global to the process.

@@ -3,9 +3,11 @@
  * request, locks the source and picks one of three row loops by mode and depth; the scalar paths
  * divide through Div255, and BlendLanes does the same sum on four channels at once. Constant mode
  * at 24 and 32 bpp treats pixels as plain bytes, which lets BlendBytesConstant take eight at a
- * time.
+ * time. A refused request is logged with its reason, as a warning in SDL's video category.
  */
 #include "gfx/alpha_blend.h"
+
+#include <SDL_log.h>
 
 #include <cstring>
 
@@ -57,6 +59,40 @@
   }
 }
 
+// The arguments of one AlphaBlendSurface call, kept together for the log.
+struct BlendRequest {
+  const LockedPixels& dst;
+  std::int32_t dstX;
+  std::int32_t dstY;
+  const DDSurface* src;  // may be null
+  std::int32_t srcX;
+  std::int32_t srcY;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint32_t flags;
+};
+
+// Logs why the request is refused and returns false, for the caller to pass on. A refusal may
+// repeat every frame; SDL drops warnings of the video category unless its priority is lowered.
+bool Refuse(const BlendRequest& r, const char* reason) {
+  const platform::SurfaceDesc sd = r.src ? r.src->Desc() : platform::SurfaceDesc{};
+  SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+              "AlphaBlendSurface refused: %s; source %ux%u at %u bpp, rectangle %d,%d %dx%d; "
+              "destination %d,%d at %u bpp; flags 0x%08X",
+              reason, sd.width, sd.height, sd.bitsPerPixel, r.srcX, r.srcY, r.width, r.height,
+              r.dstX, r.dstY, r.dst.bitsPerPixel, r.flags);
+  return false;
+}
+
+// Why LockSurface has just failed on `src`, as far as the surface can tell.
+const char* LockFailure(const DDSurface& src) {
+  const platform::Surface* surface = src.Interface();
+  if (!surface) return "the source holds no surface";
+  if (surface->IsLost() != S_OK) return "the memory of the source is lost";
+  if (surface->IsLocked()) return "the source is already locked";
+  return "the source cannot be locked";
+}
+
 }  // namespace
 
 void BlendBytesConstant(std::uint8_t* d, const std::uint8_t* s, std::size_t n, std::uint32_t a) {
@@ -79,19 +115,21 @@
 bool AlphaBlendSurface(const LockedPixels& dst, std::int32_t dstX, std::int32_t dstY,
                        DDSurface* src, std::int32_t srcX, std::int32_t srcY, std::int32_t width,
                        std::int32_t height, std::uint32_t flags) {
-  if (!src) return false;
+  const BlendRequest request{dst, dstX, dstY, src, srcX, srcY, width, height, flags};
+  if (!src) return Refuse(request, "there is no source");
   // 0x00800000 means constant alpha 128; 0x01000000 selects premultiplied mode, where a is not
   // used.
   const std::uint32_t a = (flags >> 16) & 0xFFu;
   const bool premultiplied = (flags >> 24) != 0;
   const std::uint32_t bpp = dst.bitsPerPixel;
-  if (bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (premultiplied && bpp != 32) return false;
-  if (!dst.bits) return false;
+  if (bpp != 16 && bpp != 24 && bpp != 32)
+    return Refuse(request, "the destination is not 16, 24 or 32 bpp");
+  if (premultiplied && bpp != 32) return Refuse(request, "premultiplied mode needs 32 bpp");
+  if (!dst.bits) return Refuse(request, "the destination has no memory");
 
   LockedPixels source;
   InitLockedPixels(source);
-  if (!LockSurface(src, source)) return false;
+  if (!LockSurface(src, source)) return Refuse(request, LockFailure(*src));
   const platform::SurfaceDesc& sd = src->Desc();
   // The source is locked by now, so a mismatch is carried in ok down to the single UnlockSurface
   // instead of returning early. An empty rectangle counts as fitting and blends nothing.
@@ -114,5 +152,9 @@
     }
   }
   UnlockSurface(src);
-  return ok;
+  // Logged only now, so that the source is not held locked while the message is written.
+  if (source.bitsPerPixel != bpp)
+    return Refuse(request, "the source has another depth than the destination");
+  if (!fits) return Refuse(request, "the source rectangle is not inside the source");
+  return true;
 }
